The FFT tests cover transforms that go through, but not calls the FFT has to turn down: real and imaginary spans of unequal length, or of a length that is not a power of two. Its contract is to leave such spans as they are, and a regression there would go unnoticed. Please cover both kinds of refusal, forward and inverse.

The opening comment sums up how this file tests the transform: against a direct transform and against its own inverse. Both are checks on output, so they only make sense for lengths that RadixTwoFFT accepts. The contract has a second half, because the function promises to leave spans of unequal or non-power-of-two length as they are. The closest existing check is the ExactLog2 table, which expects -1 for 1000 and 4095. That pins the classification of a length, but not what the transform does when it is handed one.

The gap matters because RadixTwoFFT works in place and returns nothing. A caller gets no signal that a call was refused, so the untouched data is the whole observable behaviour. If someone reorders the length check after the scaling step, or checks only one of the two spans, the ExactLog2 table still passes.

I considered adding rows to the ExactLog2 table, but it takes a single int and cannot express two spans of different lengths. Folding refused lengths into the direct-transform comparison is no better, since there the expected output is a spectrum, whereas here it is the input itself. A separate test with a pair of lengths per case is clearer. It needs 16 with 8 and 8 with 16, so that each span is the longer one once and each length is a power of two by itself; those cases can only be refused for being unequal. It also needs 12 with 12 and 1000 with 1000, which can only be refused for not being powers of two. Each pair runs forward and inverse, because the inverse direction also scales by 1 / N, and that scaling must not reach a refused span either.

The input values have to make damage visible. All zeros would survive a scaling or a permutation, so I fill the real span with 1.0 + 0.5 * i and the imaginary span with -2.0 - 0.25 * i. No value is zero and none repeats within a span. These numbers are exact in binary, and a refused call does no arithmetic on them, so plain equality of the vectors is the right comparison and a tolerance would only hide small changes.

Take length 1000 as an example. At present the lines here only establish that ExactLog2(1000) is -1 and that a spectrum graph given that size reports an FFT size of 0 and draws nothing. With the new test, a real span running from 1.0 to 500.5 and an imaginary span running from -2.0 to -251.75 go through RadixTwoFFT twice and must compare equal to their copies each time. For 16 with 8, an inverse that scaled before checking the lengths could turn the first real value from 1.0 into 0.0625, and the comparison would fail. The failure message carries both lengths and the direction, so the broken case is identifiable at once. The opening comment also has to mention these refused spans, since it describes what the FFT is checked against.

@@ -1,9 +1,9 @@
 /*
  * Tests the radix-2 FFT, the frequency response graph and the dynamics response graph. The FFT is
- * checked against a direct transform and its own inverse. The spectrum graph is fed blocks through
- * ProcessBlock and read back through ColumnY, one y per pixel column, along with its mouse readout
- * texts and the recorded draw calls. The dynamics graph is checked through the DrawLine segments
- * it records after its break points, slope and ratio are set.
+ * checked against a direct transform and its own inverse, and on spans it has to leave alone. The
+ * spectrum graph is fed blocks through ProcessBlock and read back through ColumnY, one y per pixel
+ * column, along with its mouse readout texts and the recorded draw calls. The dynamics graph is
+ * checked through the DrawLine segments it records after its break points, slope and ratio are set.
  */
 #include "controls/IDynamicsResponseGraph.h"
 #include "controls/IFreqResponseGraph.h"
@@ -70,6 +70,30 @@
         EXPECT_EQ(ui::ExactLog2(c.n), c.order) << c.n;
 }
 
+TEST(RadixTwoFFT, LeavesSpansItRefusesAsTheyAre) {
+    struct Case {
+        int reLength, imLength;
+    };
+    // Unequal lengths that are powers of two by themselves, then equal lengths that are not.
+    for (const Case& c : {Case{16, 8}, Case{8, 16}, Case{12, 12}, Case{1000, 1000}}) {
+        // No value is zero or repeated, so a stray scaling or permutation shows.
+        std::vector<double> re, im;
+        for (int i = 0; i < c.reLength; ++i)
+            re.push_back(1.0 + 0.5 * i);
+        for (int i = 0; i < c.imLength; ++i)
+            im.push_back(-2.0 - 0.25 * i);
+        const std::vector<double> re0 = re, im0 = im;
+        for (bool inverse : {false, true}) {
+            const std::string what = std::to_string(c.reLength) + " and " +
+                                     std::to_string(c.imLength) +
+                                     (inverse ? " inverse" : " forward");
+            ui::RadixTwoFFT(re, im, inverse);
+            EXPECT_EQ(re, re0) << what;
+            EXPECT_EQ(im, im0) << what;
+        }
+    }
+}
+
 // The panel's graph: 4096 points, rectangular window, 20 Hz..20480 Hz, 100 dB
 // range, 30 dB at the top, no smoothing.
 class SpectrumTest : public ControlsTest {
